The standings combine tests leave parts of the contract unpinned. The rendered text shows no club, and the test rows carry none, so a merged person could take the club of the wrong row unnoticed. The placing test uses rows that are all named "x" and already in descending order, so neither sorting nor the order among equal points is checked.

Please cover which row a merged person keeps, that persons are matched by PCT_ID rather than by name, and that placing sorts unsorted rows while keeping entry order for equal points. Existing expectations should stay as they are.

The `row` helper fills in `pctId`, `name1` and `points`, and `render` prints the place, the name, the points and an optional "Tie". That is enough to check totals and places, but it hides which source row a result came from. The comment on `CombinedRow` in standings_combine.h says that a row merged by person is the first row of that person. A list that prints the club depends on this, because someone can start for different clubs in two categories.

A small example shows the gap. Suppose PCT_ID 7 has 9000 points for North in the first category and 5000 points for South in the second, both times under the name "Anna". With the present helpers the merged line reads "1 Anna 140.00", whichever of the two rows is kept. Once the club is set and rendered, the correct line is "1 Anna (North) 140.00", and keeping the later row would give "(South)" and fail.

I extend the two helpers instead of writing a second row builder and a second renderer. `row` gets a trailing `club` parameter that defaults to an empty string, so calls with three arguments still compile and still leave `club1` empty. `render` puts the club in parentheses after the name only when `club1` is not empty, so rows without a club produce the same text as today. The alternative is to compare `club1` field by field after each call, but that would separate the club from the place and total it belongs to, and a failure would be harder to read.

The new merge test uses two categories with three persons. PCT_ID 7 appears as "Anna" for North and then as "Anna B" for South. PCT_ID 3 appears as "Berit" for East and then for West. PCT_ID 2 is another "Anna", for Lake, in the second category only. Matching by name would join the two persons called "Anna" and split PCT_ID 7, so the expected text fails if the key is anything other than the PCT_ID. Without merging, the same data must give five separate lines, each with its own club.

The totals are chosen so that the order among equal points matters as well. Berit has 12000 plus 1000, which is 13000, and the Anna from Lake also has 13000. With the first category in front, Berit enters earlier and is listed earlier. With the categories swapped, the Anna from Lake enters first and leads the tied pair, and the merged rows now show South and West. A tie broken by name or by PCT_ID would give the same order in both directions, so one of the two expectations would fail. When every category is required, the Anna from Lake drops out, and Berit then stands alone in second place without a tie mark.

`placeByPoints` needs a test of its own. The loop in `PlacesSkipAfterEveryRun` starts at 15000 and only goes down, and every row is `row(0, "x", points)`. An implementation that assigned places without sorting would pass that test, and so would one that swapped tied rows. I leave that test alone, because it covers long runs of shared places well, and add one with named rows in mixed order.

In that test Dana comes first with 12000, Eva follows with 14000, Carla has 0, Anna has 15000 and Berit has 14000. Without sorting, Dana would stay on top. The expected result puts Anna first, then Eva and Berit sharing place 2, Dana on place 4 and Carla on place 5 with "0.00". Eva stays ahead of Berit because she entered earlier, although both her name and her PCT_ID sort after Berit's.

All of these expectations come from the comments in standings_combine.h: first row kept, order of first appearance, stable sort and skipped places. I avoid cases where that header leaves room for interpretation, such as requiring every category without merging by person. The implementation probably satisfies the new expectations already, but the first run still has to confirm that. The summary comment at the top of the tests also has to mention the kept row and the order among equal points, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Combining standings rows: ties marked in a result order, combining by row
-// and by person, persons required in every category, shared places
-// (1, 2, 2, 4) and the points text.
+// and by person, the row kept for a merged person, persons required in every
+// category, the order among equal points, shared places (1, 2, 2, 4) and the
+// points text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,19 +12,21 @@
 namespace tav {
 namespace {
 
-StandingsRow row(int pctId, const std::string& name, int points) {
+StandingsRow row(int pctId, const std::string& name, int points, const std::string& club = "") {
   StandingsRow r;
   r.pctId = pctId;
   r.name1 = name;
+  r.club1 = club;
   r.points = points;
   return r;
 }
 
-// "place name points [Tie]" per row.
+// "place name [(club)] points [Tie]" per row; the club only where one is set.
 std::string render(const std::vector<CombinedRow>& rows) {
   std::string text;
   for (const CombinedRow& r : rows) {
-    text += std::to_string(r.place) + " " + r.row.name1 + " " + pointsText(r.row.points) +
+    const std::string club = r.row.club1.empty() ? "" : " (" + r.row.club1 + ")";
+    text += std::to_string(r.place) + " " + r.row.name1 + club + " " + pointsText(r.row.points) +
             (r.tie ? " Tie" : "") + "\n";
   }
   return text;
@@ -64,6 +67,33 @@
   EXPECT_EQ(render(combineStandings(twice, {true, true})), "1 Anna 1.50\n");
 }
 
+TEST(StandingsCombineTest, MergedPersonKeepsTheFirstRow) {
+  // PCT_ID 7 changes name and club between the categories; PCT_ID 2 is
+  // another person of the same name.
+  const CategoryRows first = {11, {row(7, "Anna", 9000, "North"), row(3, "Berit", 12000, "East")}};
+  const CategoryRows second = {12,
+                               {row(2, "Anna", 13000, "Lake"), row(7, "Anna B", 5000, "South"),
+                                row(3, "Berit", 1000, "West")}};
+  EXPECT_EQ(render(combineStandings({first, second}, {false, false})),
+            "1 Anna (Lake) 130.00\n"
+            "2 Berit (East) 120.00\n"
+            "3 Anna (North) 90.00\n"
+            "4 Anna B (South) 50.00\n"
+            "5 Berit (West) 10.00\n");
+  EXPECT_EQ(render(combineStandings({first, second}, {true, false})),
+            "1 Anna (North) 140.00\n"
+            "2 Berit (East) 130.00 Tie\n"
+            "2 Anna (Lake) 130.00 Tie\n");
+  // The order of the categories decides the row kept and the order of entry.
+  EXPECT_EQ(render(combineStandings({second, first}, {true, false})),
+            "1 Anna B (South) 140.00\n"
+            "2 Anna (Lake) 130.00 Tie\n"
+            "2 Berit (West) 130.00 Tie\n");
+  EXPECT_EQ(render(combineStandings({first, second}, {true, true})),
+            "1 Anna (North) 140.00\n"
+            "2 Berit (East) 130.00\n");
+}
+
 TEST(StandingsCombineTest, PlacesSkipAfterEveryRun) {
   std::vector<CombinedRow> rows;
   for (int points : {15000, 14000, 14000, 12000, 12000, 12000, 11000, 0, 0}) {
@@ -80,6 +110,21 @@
   EXPECT_EQ(ties, (std::vector<bool>{false, true, true, true, true, true, false, true, true}));
 }
 
+TEST(StandingsCombineTest, PlacingSortsAndKeepsEntryOrderOfEqualPoints) {
+  std::vector<CombinedRow> rows;
+  for (const StandingsRow& r : {row(4, "Dana", 12000), row(9, "Eva", 14000), row(1, "Carla", 0),
+                                row(5, "Anna", 15000), row(2, "Berit", 14000)}) {
+    rows.push_back({r, 0, false});
+  }
+  placeByPoints(&rows);
+  EXPECT_EQ(render(rows),
+            "1 Anna 150.00\n"
+            "2 Eva 140.00 Tie\n"
+            "2 Berit 140.00 Tie\n"
+            "4 Dana 120.00\n"
+            "5 Carla 0.00\n");
+}
+
 TEST(StandingsCombineTest, PointsText) {
   const std::pair<int, const char*> cases[] = {
       {12345, "123.45"}, {0, "0.00"}, {5, "0.05"}, {-5, "-0.05"}, {-12345, "-123.45"},
